A kiv_dbg_log call with handle pairs holds the trace lock while it formats each line, and it issues a separate write per pair. Threads that trace at the same moment therefore wait for each other's formatting, and the trace distorts the timing it is meant to show. Formatting should happen without the lock as long as a call's output is of ordinary size, and such a call should reach the file in one write. Line text, line order within a call, the cut for overlong lines and the return value stay as they are. A call's lines must stay together and be handed to the system before it returns.

kiv_dbg_log has two paths. With nh at 0 or below, it formats one line into a 1024-byte stack buffer, takes the critical section, writes and releases. With pairs, it takes the critical section before the loop and releases it after the loop. Everything in between runs under the lock: fetching the arguments with va_arg, reading the handle through hv, the snprintf call and one WriteFile per pair.

The critical section exists to keep the lines of one call next to each other in the file. Formatting does not need it, because the buffer is on the caller's stack and the arguments belong to the caller. The pairs path holds the lock that long only because it has room for a single line, so it must write each line before it can format the next. This matters for a trace more than for most code: it is presumably switched on to study waits and races, and a lock held across several snprintf and WriteFile calls lines the threads up in a way the untraced program does not.

The cause is the size of the buffer, so I give each call a block that holds several lines. A LineBlock has 4096 bytes of text, a count of used bytes and a flag that says whether this call already holds the lock. Lines are formatted straight into the free part of the block. write_block takes the lock if the call does not have it yet and sends the whole block with one WriteFile. finish_block writes what is left and releases the lock.

The simpler step would be to take the lock around each line's write and leave formatting outside it. That shortens the time the lock is held, but another thread's line could then land between two pairs of one wait, which the present code prevents. A heap buffer sized for all pairs would avoid any limit, but it brings an allocation and its failure path into a debugging aid. Buffering across calls would save more writes, but lines would then be missing from the file exactly when the program dies, so every call still empties its block before it returns.

A call can have more pairs than fit into 4096 bytes, so the block has to spill. After each line, end_line checks whether fewer than kLineSize bytes remain and writes the block out if so. This keeps the invariant that the next snprintf always has 1024 bytes available. Once a block has spilled, the lock stays held until finish_block, so the rest of that call's lines are formatted under the lock as they are today. That is the price of keeping the lines together, and only a call that has collected more than 3072 bytes pays it.

Take the call with "wait", result 2, "pairs.c", line 1 and two pairs, which a test helper makes today. At present the lock is taken, the first line is formatted and written, the second is formatted and written, and the lock is released: two WriteFile calls with both formatting steps under the lock. With the block, both short lines are formatted first, used is far below 3072, and finish_block takes the lock once for a single WriteFile. The bytes in the file are the same.

Now take five pairs with a function name so long that every line is cut. Today that gives five writes of 1023 bytes. With the block, three lines bring used to 3069, which leaves 1027 bytes, so nothing is written yet. The fourth brings it to 4092, only 4 bytes remain, and write_block sends 4092 bytes and keeps the lock. The fifth line is formatted with the lock held, and finish_block writes its 1023 bytes and releases.

The cut itself keeps its arithmetic. A length of 1024 or more becomes 1023 and the last kept byte becomes a newline; the index merely starts from block.used instead of 0. A negative result from snprintf still adds nothing. If that happens for the only line of a call, used is 0 and locked is false, so finish_block neither writes nor touches the critical section.

One consequence deserves a plain statement. If a caller passes a bad HANDLE pointer as the third pair, the first two lines are in the file today when the access violation strikes, whereas afterwards they are still in the block and are lost. In return, such a fault usually strikes before the lock is taken, so if something above handles it, other threads can go on tracing. I accept this, because lines from earlier calls are already written.

The single-line path uses the same block, so that there is one way to cut, lock and write. The larger buffer costs about 3 KB more stack per call, which should be harmless on ordinary thread stacks. The sequence number is still taken before any locking, so lines from different calls can appear out of sequence order, as they can now.

A test should pin down the file's content rather than the number of writes. The two-pair call must give two adjacent lines with the same sequence number, and an overlong name must give 1023 bytes ending in a newline, with and without pairs. A new case worth having is a call with five or more overlong pairs, made from several threads at once: it crosses the spill point, and each call's lines must still be complete, in order and adjacent.

@@ -12,7 +12,7 @@
 
 LONG ctr = 0;
 HANDLE fh = nullptr;
-CRITICAL_SECTION cs;
+CRITICAL_SECTION cs;  // held while the lines of one call are written to fh
 INIT_ONCE log_once = INIT_ONCE_STATIC_INIT;
 
 // The file and its lock are made exactly once, even when the first calls
@@ -30,21 +30,56 @@
     return TRUE;
 }
 
-// Lines are formatted on the caller's stack, one buffer per thread. A line
-// too long for it is cut and still ends with a newline, so the file stays
-// one record per line.
+// A line that does not fit in kLineSize is cut and still ends with a
+// newline, so the file stays one record per line.
 constexpr int kLineSize = 1024;
+constexpr int kBlockSize = 4 * kLineSize;
 
-void write_line(char *line, int len) noexcept {
+// The lines of one call, formatted on the caller's stack. The lock is taken
+// when the block is first written out, not before, and is then kept until
+// finish_block, so the lines of two calls never mix. Before each line at
+// least kLineSize bytes are free.
+struct LineBlock {
+    char text[kBlockSize];
+    int used = 0;
+    bool locked = false;
+};
+
+void write_block(LineBlock &block) noexcept {
+    if (!block.locked) {
+        EnterCriticalSection(&cs);
+        block.locked = true;
+    }
+    DWORD written;
+    WriteFile(fh, block.text, static_cast<DWORD>(block.used), &written, nullptr);
+    block.used = 0;
+}
+
+// Takes in the line formatted at the end of the block; len is what snprintf
+// returned for it.
+void end_line(LineBlock &block, int len) noexcept {
     if (len < 0) {
         return;
     }
     if (len >= kLineSize) {
         len = kLineSize - 1;
-        line[len - 1] = '\n';
+        block.text[block.used + len - 1] = '\n';
     }
-    DWORD written;
-    WriteFile(fh, line, static_cast<DWORD>(len), &written, nullptr);
+    block.used += len;
+    if (kBlockSize - block.used < kLineSize) {
+        write_block(block);
+    }
+}
+
+// Writes what is left of the block and lets other threads write.
+void finish_block(LineBlock &block) noexcept {
+    if (block.used > 0) {
+        write_block(block);
+    }
+    if (block.locked) {
+        LeaveCriticalSection(&cs);
+        block.locked = false;
+    }
 }
 
 }  // namespace
@@ -55,15 +90,14 @@
     const LONG seq = InterlockedIncrement(&ctr);
     InitOnceExecuteOnce(&log_once, open_log, nullptr, nullptr);
     const DWORD tid = GetCurrentThreadId();
-    char line[kLineSize];
+    LineBlock block;
 
     if (nh <= 0) {
         const int len =
-            std::snprintf(line, sizeof(line), "%p %08lx %08lx %s() %s:%d\n", static_cast<void *>(ha),
-                          static_cast<unsigned long>(seq), tid, fn, fl, ln);
-        EnterCriticalSection(&cs);
-        write_line(line, len);
-        LeaveCriticalSection(&cs);
+            std::snprintf(block.text + block.used, kLineSize, "%p %08lx %08lx %s() %s:%d\n",
+                          static_cast<void *>(ha), static_cast<unsigned long>(seq), tid, fn, fl, ln);
+        end_line(block, len);
+        finish_block(block);
         return ha;
     }
 
@@ -71,7 +105,6 @@
     const auto wait_result = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(ha));
     va_list ap;
     va_start(ap, nh);
-    EnterCriticalSection(&cs);
     for (int i = 0; i < nh; ++i) {
         HANDLE *hv = va_arg(ap, HANDLE *);
         const char *dsc = va_arg(ap, const char *);
@@ -86,11 +119,11 @@
             }
         }
         const int len =
-            std::snprintf(line, sizeof(line), "%p %08lx %08lx %s(%s) %s:%d\n", static_cast<void *>(*hv),
-                          static_cast<unsigned long>(seq), tid, fn, dsc, fl, ln);
-        write_line(line, len);
+            std::snprintf(block.text + block.used, kLineSize, "%p %08lx %08lx %s(%s) %s:%d\n",
+                          static_cast<void *>(*hv), static_cast<unsigned long>(seq), tid, fn, dsc, fl, ln);
+        end_line(block, len);
     }
-    LeaveCriticalSection(&cs);
+    finish_block(block);
     va_end(ap);
     return ha;
 }
